The comparison tests say little about what a person is shown when a recorded line departs from its reference. The table checks how many differences there are and the kind, time and deviation of the first, but not whether that edge rises or falls. The list of differences kept for display goes unchecked, as does its limit of 1000. A wrong direction or a cut-off list would therefore pass. Please cover the first edge's direction, the list's size, order and limit, and a glitch's second edge, with the program's behaviour unchanged.

The table loop calls `CompareLine` for each row and checks `differences`, then the `kind`, `at` and `by` of `first`. That is enough to prove that the matching finds the right number of differences and names the first one correctly. It leaves out two things that `LineVerdict` also carries: the `rising` flag of a difference, and the `shown` vector. I know from the header that `shown` holds the first `kMostShownDifferences` differences in time order, and that this constant is 1000 so that a chattering line does not use up memory.

Both omissions matter because they concern what is presented to a person. A difference reported as late at 1 ms means something else if it is labelled as a fall instead of a rise. If `shown` were empty, the loop as it stands would still be satisfied, because it takes its evidence from `differences` and `first` alone. The quiet-line case does check that the first extra edge is not rising, but it says nothing about the edge that follows.

The direction fits best as one more column in the existing table. Every row with a difference already describes the expected first one, so a separate test with the same recordings would only duplicate them. The late row becomes the rise at 1 ms, the early row the fall at 2 ms, the missing pulse the rise at 1 ms, and the row without its last edge the rise at 3 ms. The glitch starts while the line is high, so its first extra edge at 1500 µs is a fall and the column says false.

The inverted row needs care. Its first difference is `Kind::StartLevel`, which compares levels at time 0 and has no edge behind it. The header describes `rising` as the edge's direction, so it promises nothing for that kind. I do not want the test to fix a value that nobody has specified, so the loop skips the direction check when the expected kind is `StartLevel`. The rows without any difference leave the loop before that point anyway, so their value in the new column is only a placeholder.

For the list, the loop can assert that `shown.size()` equals the expected count for each row, because the largest count in the table is 7 and the limit is 1000. This has to be an assertion and not an expectation, since I then read `shown.front()` and compare its kind and time with those of `first`. A row that expects a first difference has a count of at least one, so that access is safe. The rows that expect no difference also gain something: their list must be empty.

Take the quiet line that starts high and is recorded with edges at 5 µs and 6 µs. The present checks see two differences, with the first an extra fall. If the second entry carried the wrong time or repeated the direction of the first, they would still pass. With the new checks the second entry must be `Kind::Extra` at 6 µs and rising. Edges alternate by definition, so the way back up has to have the opposite direction, and its `at` is the recorded time because the reference has no edge to refer to.

The table only looks at the front of the list, so order across different kinds needs a case of its own. I use a reference with edges at 1 ms, 2 ms and 3 ms and a recording with edges at 1020 µs and 1900 µs, at a tolerance of 10 µs. The rise is 20 µs late, the fall is 100 µs early, and the last rise never comes. The list must therefore hold `Late` at 1 ms, `Early` at 2 ms and `Missing` at 3 ms. I could compare the order in the inverted row instead, but there a missing and an extra edge fall at the same time, and the header does not say which of the two comes first.

The limit needs a line that really chatters. Against a reference without edges, each recorded edge is one extra difference, so the expected count is simply the number of edges and no matching rule can blur it. With one edge per millisecond I first record exactly `kMostShownDifferences` edges, and all of them must be shown. Two more edges make the count 1002 while the list stays at 1000, from 1 ms to 1 s. Testing both sides catches a limit that is off by one, and the last entry's time shows that the earliest differences are kept and not the latest.

I build those sizes from `kMostShownDifferences` and not from a literal 1000, so the test follows the constant if it is ever tuned. I also leave `worst` and `tolerance` out of the new checks. The header describes `worst` in terms of edges that matched, and whether a late edge counts as matched is a separate question that does not belong to what is shown. The existing expectations all stay as strict as they are.

@@ -22,24 +22,27 @@
         std::size_t differences;
         std::optional<Kind> first;
         nanoseconds at, by;
+        bool rising; // the direction of the first difference's edge; a StartLevel has none
     };
     // In the inverted row every recorded edge runs the wrong way. Seven then fits one start-level
     // difference, three reference edges missing and three recorded edges extra. In the pulse row
     // only the 3 ms rise is matched, which leaves the 1 ms and 2 ms edges missing.
     const Case cases[] = {
-        {"the same", {false, {1ms, 2ms, 3ms}}, 0, {}, {}, {}},
-        {"just inside", {false, {1ms + 10us, 2ms, 3ms - 10us}}, 0, {}, {}, {}},
-        {"just outside: late", {false, {1ms + 11us, 2ms, 3ms}}, 1, Kind::Late, 1ms, 11us},
-        {"early", {false, {1ms, 1900us, 3ms}}, 1, Kind::Early, 2ms, 100us},
-        {"a pulse missing", {false, {3ms}}, 2, Kind::Missing, 1ms, {}},
-        {"a glitch", {false, {1ms, 1500us, 1501us, 2ms, 3ms}}, 2, Kind::Extra, 1500us, {}},
-        {"the last edge never came", {false, {1ms, 2ms}}, 1, Kind::Missing, 3ms, {}},
-        {"the line inverted", {true, {1ms, 2ms, 3ms}}, 7, Kind::StartLevel, {}, {}},
+        {"the same", {false, {1ms, 2ms, 3ms}}, 0, {}, {}, {}, {}},
+        {"just inside", {false, {1ms + 10us, 2ms, 3ms - 10us}}, 0, {}, {}, {}, {}},
+        {"just outside: late", {false, {1ms + 11us, 2ms, 3ms}}, 1, Kind::Late, 1ms, 11us, true},
+        {"early", {false, {1ms, 1900us, 3ms}}, 1, Kind::Early, 2ms, 100us, false},
+        {"a pulse missing", {false, {3ms}}, 2, Kind::Missing, 1ms, {}, true},
+        {"a glitch", {false, {1ms, 1500us, 1501us, 2ms, 3ms}}, 2, Kind::Extra, 1500us, {}, false},
+        {"the last edge never came", {false, {1ms, 2ms}}, 1, Kind::Missing, 3ms, {}, true},
+        {"the line inverted", {true, {1ms, 2ms, 3ms}}, 7, Kind::StartLevel, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LineVerdict verdict = CompareLine(reference, c.recorded, 10us);
         EXPECT_EQ(verdict.differences, c.differences);
+        // Far fewer than kMostShownDifferences, so all of them are shown.
+        ASSERT_EQ(verdict.shown.size(), c.differences);
         // Asserted rather than expected, so an absent first difference never reaches the
         // dereferences below.
         ASSERT_EQ(verdict.first.has_value(), c.first.has_value());
@@ -48,6 +51,10 @@
         EXPECT_EQ(verdict.first->kind, *c.first);
         EXPECT_EQ(verdict.first->at, c.at);
         EXPECT_EQ(verdict.first->by, c.by);
+        if (*c.first != Kind::StartLevel)
+            EXPECT_EQ(verdict.first->rising, c.rising);
+        EXPECT_EQ(verdict.shown.front().kind, *c.first);
+        EXPECT_EQ(verdict.shown.front().at, c.at);
     }
     // `worst` is the largest deviation among matched edges: 4 µs and 7 µs give 7 µs.
     EXPECT_EQ(CompareLine(reference, {false, {1ms + 4us, 2ms - 7us, 3ms}}, 10us).worst, 7us);
@@ -60,6 +67,11 @@
     EXPECT_EQ(glitch.differences, 2u);
     EXPECT_EQ(glitch.first->kind, Kind::Extra);
     EXPECT_FALSE(glitch.first->rising);
+    // The way back up is the second difference, with its own time and direction.
+    ASSERT_EQ(glitch.shown.size(), 2u);
+    EXPECT_EQ(glitch.shown[1].kind, Kind::Extra);
+    EXPECT_EQ(glitch.shown[1].at, 6us);
+    EXPECT_TRUE(glitch.shown[1].rising);
     // A tenth of the shortest stretch at one level, never finer than the
     // recording resolves.
     EXPECT_EQ(DefaultTolerance(quiet, 20ms, 1us), 2ms);
@@ -68,6 +80,37 @@
     // ms.
     EXPECT_EQ(DefaultTolerance({false, {1ms, 1500us, 9ms}}, 10ms, 1us), 50us);
     EXPECT_EQ(DefaultTolerance({false, {1ms, 1001us}}, 10ms, 500ns), 500ns);
+}
+
+TEST(Comparison, TheShownDifferencesAreInTimeOrder) {
+    const LineEdges reference{false, {1ms, 2ms, 3ms}};
+    // The first rise is 20 µs late, the fall 100 µs early, and the last rise never comes.
+    const LineVerdict verdict = CompareLine(reference, {false, {1ms + 20us, 1900us}}, 10us);
+    ASSERT_EQ(verdict.shown.size(), 3u);
+    EXPECT_EQ(verdict.shown[0].kind, Kind::Late);
+    EXPECT_EQ(verdict.shown[0].at, 1ms);
+    EXPECT_EQ(verdict.shown[1].kind, Kind::Early);
+    EXPECT_EQ(verdict.shown[1].at, 2ms);
+    EXPECT_EQ(verdict.shown[2].kind, Kind::Missing);
+    EXPECT_EQ(verdict.shown[2].at, 3ms);
+}
+
+TEST(Comparison, AChatteringLineIsCountedInFullButShownOnlyUpToTheLimit) {
+    const LineEdges quiet{false, {}};
+    LineEdges chatter;
+    nanoseconds time{};
+    while (chatter.edges.size() < kMostShownDifferences)
+        chatter.edges.push_back(time += 1ms);
+    EXPECT_EQ(CompareLine(quiet, chatter, 1us).shown.size(), kMostShownDifferences);
+    // Two edges past the limit are counted, but the list still ends at the edge before them.
+    const nanoseconds lastShown = time;
+    chatter.edges.push_back(time += 1ms);
+    chatter.edges.push_back(time += 1ms);
+    const LineVerdict verdict = CompareLine(quiet, chatter, 1us);
+    EXPECT_EQ(verdict.differences, kMostShownDifferences + 2);
+    ASSERT_EQ(verdict.shown.size(), kMostShownDifferences);
+    EXPECT_EQ(verdict.shown.front().at, 1ms);
+    EXPECT_EQ(verdict.shown.back().at, lastShown);
 }
 
 TEST(Comparison, EdgesAreReadAtTheirLevelOnTheConnector) {
